While text is edited on the canvas, holding Ctrl makes no difference to the Left, Right, Home, End, Backspace and Delete keys: Ctrl+Left moves one character and Ctrl+Backspace deletes one character. Correcting a sentence in a cell, a frame or a point text therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Home and Ctrl+End should go to the start and end of the edited text, and Shift should extend the selection with each of them. Ctrl+Backspace and Ctrl+Delete should delete a word, or the selection when there is one. Without Ctrl these keys should behave as they do now.

In `key_event`, the Left and Right keys call `para_edit::move_by` with 1 or -1 and pass on `k.shift`. Home and End do the same with `para_edit::home` and `para_edit::end`. None of these cases looks at `k.ctrl`, so the modifier is silently ignored. Backspace and Delete call `para_edit::backspace` and `para_edit::delete_forward`, again without looking at it.

The editing functions declared for a page offer nothing by word: there is `move_by` with a character delta, `move_vertical`, `home` and `end`. They do offer what is needed to build it, namely `set_cursor` and `select_to` for a flat position, `delete_selection`, `block_ref` for the text being edited, and `copy_range` for a piece of that text. So the word search can live beside the key handling, and the positions it finds go through the existing operations. No caret field has to be written directly, and any extra work those operations do still happens.

`block_ref` resolves the table cell, the paragraph frame or the point text in the same order as the writing functions. That matters because the three kinds of editing share `key_event`. A search that started from one kind of object would need three variants, while one that starts from `block_ref` serves all of them. If no text resolves, the target is simply the present caret, and the key does no harm.

The search needs the character at a flat position. One option is to decode the whole `plain_text()` and index into it, but that relies on the plain string lining up with flat positions over the whole text, and it copies a long text on each key press. I prefer to ask `copy_range` for the range from `pos` to `pos + 1` and decode the first character of its plain text. Every step of the search then moves by one flat position, whatever the plain text of that position is. Each read probably costs a walk to the position, which is acceptable because a key press reads only about a word's worth of characters.

Characters fall into four kinds: breaks, spaces, punctuation and word characters. Breaks cover the paragraph break and the control characters or separators that a line break inside a paragraph may be stored as. Letters outside ASCII count as word characters unless they are in a short list of known spaces and punctuation, so accented words stay whole. A full Unicode word breaker would be more exact, but a script written without spaces would then need a dictionary. That is out of proportion for a caret key.

The apostrophe needs special care, because autocorrection can turn a typed straight quote into U+2019. If either form always counted as punctuation, "don't" would be three stops. If it always counted as a word character, a closing single quote would stick to the word before it. So it counts as part of a word only when there is a word character on both sides of it, which is why `kind_at` also reads the two neighbours in that case.

Moving right skips the run of equal kind at the caret and then the spaces after it, so the caret lands at the start of the next word. Moving left skips the spaces before the caret and then the run before them. A break is always a stop of its own: the search halts in front of it, and the next press crosses just that break. This keeps Ctrl+Delete at the end of a paragraph from taking the first word of the next paragraph along with the break.

Take the text "one two", a paragraph break and "three", with the caret at 4. Today Ctrl+Right puts the caret at 5, in the middle of "two". With the word search it goes to 7, the end of the first paragraph, and a second press goes to 8, the start of "three". Ctrl+Left from 8 goes back to 7, then to 4, then to 0.

For deletion, take "don't stop" with the caret at its end, position 10. Today Ctrl+Backspace removes the "p" and leaves "don't sto". With the change it finds position 6, and the range of four characters is removed, which leaves "don't " with its trailing space. A second press skips that space and takes the whole of "don't", because the apostrophe has a letter on each side. Going the other way, Ctrl+Delete at position 4 of "one two three" removes "two " and leaves "one three".

Deletion by word selects the range with `select_to` and then calls `delete_selection`, but only when the range is longer than one position and nothing is selected. In the other cases it calls `para_edit::backspace` or `para_edit::delete_forward` as now. This way a selection is deleted as it is today. A paragraph break, which is always a range of one, also gets whatever treatment the plain key gives it, for example for list paragraphs, where I have not checked whether there is any. At the start or end of the text the range is empty, so the plain key decides there too.

Backspace at the start of a frame must stay as it is. With the caret and anchor both at 0 in a `Target::Frame`, the case sets `back_at_start` and leaves the frame alone, because the text before it belongs to an earlier page. That test comes before the deletion, so Ctrl+Backspace there is still reported as a single Backspace. Deleting a word across pages would need the earlier frames, which this function does not have, and the comment should say that the modifier makes no difference at that place.

Ctrl+Home and Ctrl+End go to 0 and to `story::flat_len` of the resolved text, through the same move-or-extend helper as the word keys. For a body that flows over several pages this means the ends of the frame being edited, not of the whole document, which fits a function that acts on one page. The Up and Down keys are left alone, since the full-text view already gives Ctrl with those keys its own meaning.

`out.changed` keeps being set after Backspace and Delete exactly as before, so whoever reads the outcome learns of a change from the same keys. The caret may also be larger than the text length, since the selection functions describe their positions as unclamped. The left search therefore clamps its start to the length, and the right search returns the length when the caret is already at or beyond it. Neither search reads a position outside the text.

Tests should pin the stops of both directions over "one two", a break and "three", including the separate stop at the break, and the same with Shift, where the anchor must stay put. They should check that "don't" is one word with the straight and the typographic apostrophe. They should also check that Ctrl+Delete with a selection removes just that selection, and that Ctrl+Backspace at the start of a flowing body frame still reports one Backspace and leaves the text as it was. Running the word cases in a cell, a frame and a point text would confirm that the shared path serves all three.

@@ -5,7 +5,8 @@
  * carries the differences between them. The page holds the shared state: `edit_para`, `edit_cell`
  * and `edit_text` say what is edited, `caret` and `anchor` where. Events run before the pointer is
  * looked at, so text typed in the same frame goes in at the old place before a click moves the
- * caret.
+ * caret. With Ctrl the left and right arrows, Backspace and Delete work on words, and Home and End
+ * go to the ends of the edited text.
  */
 #include "ui/canvas/text_input.h"
 
@@ -21,7 +22,10 @@
 #include "ui/shell/memory.h"
 #include "ui/text/typing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -117,6 +121,40 @@
 }
 
 namespace {
+
+// What a character is to the word keys. A Break (between paragraphs, or a line break inside one)
+// is a stop of its own; the others are passed in runs of one kind.
+enum class CharKind : std::uint8_t { Break, Space, Punct, Word };
+
+// The first character of a UTF-8 text; 0 for an empty one.
+char32_t first_char(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto tail = [&](std::size_t i) -> char32_t {
+        return i < s.size() ? static_cast<char32_t>(s[i] & 0x3F) : char32_t{0};
+    };
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xE0) return ((lead & 0x1F) << 6) | tail(1);
+    if (lead < 0xF0) return ((lead & 0x0F) << 12) | (tail(1) << 6) | tail(2);
+    return ((lead & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
+}
+
+CharKind kind_of(char32_t c) {
+    const auto in = [c](char32_t from, char32_t to) { return from <= c && c <= to; };
+    if (in(U'\n', U'\r') || c == 0x85 || in(0x2028, 0x2029)) return CharKind::Break;
+    if (c <= U' ' || c == 0x7F || c == 0xA0 || in(0x2000, 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return CharKind::Space;
+    if (c < 0x80) {
+        const bool word = in(U'0', U'9') || in(U'A', U'Z') || in(U'a', U'z') || c == U'_';
+        return word ? CharKind::Word : CharKind::Punct;
+    }
+    // The Latin-1 marks, the dashes, quotes and dots of typeset text, and the CJK marks; every
+    // other character counts as a letter, so accented words stay whole.
+    if (c == 0xA1 || c == 0xA7 || c == 0xAB || c == 0xB6 || c == 0xBB || c == 0xBF || in(0x2010, 0x2027) ||
+        in(0x2030, 0x205E) || in(0x3001, 0x3003) || in(0x3008, 0x3011) || in(0x3014, 0x301F))
+        return CharKind::Punct;
+    return CharKind::Word;
+}
 
 // What the keys act on. A tab is typed only in a Frame; Enter ends a Point but breaks the text in
 // the other two; Escape clears the page's own field for a Cell or Frame and is only reported for a
@@ -157,11 +195,82 @@
     }
 }
 
+// The kind of the character at a flat position below `len`, the text's length. An apostrophe,
+// straight or typographic, belongs to the word when letters stand on both sides of it.
+CharKind kind_at(const richtext::RichText& rt, std::size_t pos, std::size_t len) {
+    const auto read = [&](std::size_t p) { return first_char(para_edit::copy_range(rt, p, p + 1).plain_text()); };
+    const char32_t c = read(pos);
+    if ((c == U'\'' || c == 0x2019) && pos > 0 && pos + 1 < len && kind_of(read(pos - 1)) == CharKind::Word &&
+        kind_of(read(pos + 1)) == CharKind::Word)
+        return CharKind::Word;
+    return kind_of(c);
+}
+
+// The start of the next word, or the break before it. In "one two\nthree" the stops after 4 are 7
+// (the break) and 8.
+std::size_t word_after(const richtext::RichText& rt, std::size_t pos) {
+    const std::size_t len = story::flat_len(rt);
+    if (pos >= len) return len;
+    const CharKind first = kind_at(rt, pos, len);
+    if (first == CharKind::Break) return pos + 1;
+    while (pos < len && kind_at(rt, pos, len) == first) ++pos;
+    while (pos < len && kind_at(rt, pos, len) == CharKind::Space) ++pos;
+    return pos;
+}
+
+// The start of the word before the position, or the place just after a break.
+std::size_t word_before(const richtext::RichText& rt, std::size_t pos) {
+    const std::size_t len = story::flat_len(rt);
+    pos = std::min(pos, len);
+    if (pos == 0) return 0;
+    if (kind_at(rt, pos - 1, len) == CharKind::Break) return pos - 1;
+    while (pos > 0 && kind_at(rt, pos - 1, len) == CharKind::Space) --pos;
+    if (pos == 0) return 0;
+    const CharKind last = kind_at(rt, pos - 1, len);
+    if (last == CharKind::Break) return pos;
+    while (pos > 0 && kind_at(rt, pos - 1, len) == last) --pos;
+    return pos;
+}
+
 struct KeyOutcome {
     bool changed = false;
     bool ends = false;  // a point text's Enter or Escape
     bool back_at_start = false;  // Backspace with the caret at a frame's start, nothing selected
 };
+
+// Where a word key takes the caret; the caret itself when no text is being edited.
+std::size_t word_target(const Document& page, bool forward) {
+    const richtext::RichText* rt = para_edit::block_ref(page);
+    if (!rt) return page.caret;
+    return forward ? word_after(*rt, page.caret) : word_before(*rt, page.caret);
+}
+
+// The end of the edited text.
+std::size_t text_end(const Document& page) {
+    const richtext::RichText* rt = para_edit::block_ref(page);
+    return rt ? story::flat_len(*rt) : page.caret;
+}
+
+void move_caret(Document& page, std::size_t to, bool extend) {
+    if (extend) para_edit::select_to(page, to);
+    else para_edit::set_cursor(page, to);
+}
+
+// Backspace or Delete, by a word when asked. A selection, and a step of one position such as a
+// paragraph break, go the way the plain key deletes them.
+void delete_step(Document& page, bool forward, bool word) {
+    if (word && page.caret == page.anchor) {
+        const std::size_t to = word_target(page, forward);
+        const std::size_t span = to > page.caret ? to - page.caret : page.caret - to;
+        if (span > 1) {
+            para_edit::select_to(page, to);
+            para_edit::delete_selection(page);
+            return;
+        }
+    }
+    if (forward) para_edit::delete_forward(page);
+    else para_edit::backspace(page);
+}
 
 // One pressed key on the target; what it did.
 KeyOutcome key_event(Document& page, const KeyPress& k, Target target) {
@@ -174,23 +283,32 @@
             para_edit::move_vertical(page, k.key == kKeyDown ? 1 : -1, k.shift);
             break;
         case kKeyLeft:
-        case kKeyRight: para_edit::move_by(page, k.key == kKeyRight ? 1 : -1, k.shift); break;
-        case kKeyHome: para_edit::home(page, k.shift); break;
-        case kKeyEnd: para_edit::end(page, k.shift); break;
+        case kKeyRight:
+            if (k.ctrl) move_caret(page, word_target(page, k.key == kKeyRight), k.shift);
+            else para_edit::move_by(page, k.key == kKeyRight ? 1 : -1, k.shift);
+            break;
+        case kKeyHome:
+            if (k.ctrl) move_caret(page, 0, k.shift);
+            else para_edit::home(page, k.shift);
+            break;
+        case kKeyEnd:
+            if (k.ctrl) move_caret(page, text_end(page), k.shift);
+            else para_edit::end(page, k.shift);
+            break;
         case kKeyBackspace:
             // Nothing lies before a frame's start in the frame itself; a body that flows on from
             // an earlier page deletes there (the pass does, with every page at hand).
             if (target == Target::Frame && page.caret == 0 && page.anchor == 0) {
                 // Only reported, not applied: `run_events` counts these and `paragraph_input`
-                // hands the count on.
+                // hands the count on. Ctrl makes no difference here: it is one Backspace.
                 out.back_at_start = true;
                 break;
             }
-            para_edit::backspace(page);
+            delete_step(page, false, k.ctrl);
             out.changed = true;
             break;
         case kKeyDelete:
-            para_edit::delete_forward(page);
+            delete_step(page, true, k.ctrl);
             out.changed = true;
             break;
         case kKeyEnter:
